The animation state tests never change playback speed, so a regression in slow motion, pausing or speeding up would go unnoticed. Cover the time scale of a single entry and of the whole state, including how they combine and when completions fire.

AnimationState exposes two speed controls: a `timeScale` on each track entry and another on the state itself, both defaulting to 1. The tests leave both at that default. If `Update` dropped one of the factors, the poses would look exactly as they do now. Gameplay would probably notice first, because slow motion and pausing are what such scales are usually for.

I want one scenario that separates the two controls. Idle runs on track 0 with an entry scale of 0.5, and attack runs on track 1 at the default. After 0.25 s, Idle should be 0.125 s in. Its angle climbs 20 degrees over its first second from a setup rotation of 10, so the rotation is 12.5. Attack is a full 0.25 s in, halfway to x = 4, so x is 2. If the entry scale were ignored, the rotation would be 15; if it leaked onto the other track, x would be 1.

Next, a state scale of 0 with a step of 5 s should leave the rotation at 12.5 and report no completion, since neither animation moves. Then a state scale of 2 with another 0.25 s advances Idle by 0.25 s, to 0.375 s, which gives 17.5. Attack advances by 0.5 s and passes its end, so "1:attack" should be the single completion. Losing the entry factor here would give 22.5 and losing the state factor 15, so this step pins down the product and not just either scale alone.

Each step has to advance and then pose before reading the body, and `Body` only applies the pose. A small fixture helper that does both keeps the steps short, while `Body` stays as it is for tests that deliberately pose without advancing, such as the check after `ClearTrack`. I keep the bone as a copy, so each reading is a snapshot and not a reference into the skeleton. I leave queued delays out, because how a scale affects a delay is a separate question that still has to be checked.

@@ -53,6 +53,10 @@
   const Skeleton::Bone& Body() {
     state.Apply(skeleton);
     return skeleton.Bones()[1];
+  }
+  const Skeleton::Bone& BodyAfter(float dt) {
+    state.Update(dt);
+    return Body();
   }
 };
 
@@ -137,6 +141,24 @@
   EXPECT_NEAR(Body().position.x, 0.0f, 1e-4f);
 }
 
+TEST_F(AnimationStateTest, EntryAndStateTimeScalesMultiply) {
+  state.SetAnimation(0, "Idle", true)->timeScale = 0.5f;
+  state.SetAnimation(1, "attack", false);
+  // Idle is 0.125 s in, so 10 + 20 * 0.125; attack keeps full speed and is halfway to x = 4.
+  Skeleton::Bone b = BodyAfter(0.25f);
+  EXPECT_NEAR(b.rotation, 12.5f, 1e-3f);
+  EXPECT_NEAR(b.position.x, 2.0f, 1e-3f);
+  // A state scale of zero pauses both tracks, however long the step.
+  state.timeScale = 0.0f;
+  EXPECT_NEAR(BodyAfter(5.0f).rotation, 12.5f, 1e-3f);
+  EXPECT_TRUE(completed.empty());
+  // Idle gains 0.25 * 2 * 0.5 s and reaches 0.375 s; attack gains 0.5 s and passes its end.
+  state.timeScale = 2.0f;
+  b = BodyAfter(0.25f);
+  EXPECT_NEAR(b.rotation, 17.5f, 1e-3f);
+  EXPECT_EQ(completed, std::vector<std::string>{"1:attack"});
+}
+
 TEST_F(AnimationStateTest, CallbackMaySetTheNextAnimation) {
   // Replaces the fixture's recorder. The callback changes the track whose completion is being
   // reported, so Update must cope with that entry being replaced during the call.
